When a write to the analytics queue file stops part-way, the file ends in an unfinished line, and the next event is glued onto it. That event's line then no longer parses, so an event that was written completely is lost with the broken one when the file is next opened. New events should start on a line of their own, even after an unfinished one.

The queue file holds one JSON object per line, and append_to() adds its text directly after whatever byte the file ends with. That is only right when the last byte is a line break. The write loop itself can break this assumption: when write() takes some bytes and a later call returns an error, for instance on a full disk, the loop stores strerror(errno) and breaks, and the bytes already written stay in the file. A run that is killed in the middle of a write can probably leave the same kind of ending.

Suppose the file ends in {"id":"r-1","na and the next call brings the complete line for event r-2. Today both become one line starting {"id":"r-1","na{"id":"r-2", which is not valid JSON. On opening, r-2 goes to the second file together with the fragment, although every byte of r-2 was written. With the new code, the text begins with a line break, so the fragment stands alone as one damaged line and r-2 parses. The second example is worse: if only the final line break of r-1 is missing, its object is complete, yet today the two objects run together and neither is read back. Afterwards both are.

I could instead cut the file back to its old length when write() fails. That handles the full disk, but not a run that ends before the cleanup happens, and it also needs a second system call to succeed at a moment when the disk is already in trouble. Looking at the last byte before writing covers both causes, because it does not matter how the unfinished line came about. The check belongs in append_to() and not in its callers, so that whatever is appended through it gets the same treatment.

The new helper ends_mid_line() opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. For an absent or empty file the seek fails and the answer is false, so a first event is written without a leading blank line. A file that cannot be read also gives false, and because the O_WRONLY open stays as it is, such a file is still appended to as it is today. The price is one more open and a one-byte read per call, which should be acceptable for events sent one at a time. The parameter text becomes a by-value string so that the line break can be put in front of it, and the write loop can go on using text.size() unchanged.

A test should write a file that holds a complete event line without its final line break, open the queue, append a second event and open the file with a fresh queue: both events must come back in order. A second case should append to a file that ends properly and check that no blank line appears. The failing write() is harder to provoke portably, but it leaves the same kind of file ending that the first case sets up by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the events still to be delivered in memory, oldest first, and mirrors them in a file of
  * one JSON object per line once open() has named one. append() adds a line at the end of that
- * file, while remove_oldest() writes the remaining events afresh. Opening reads an existing file
- * into memory and copies lines that do not parse to a second file before the queue file is
- * rewritten without them. Write errors are logged, and the events stay in memory.
+ * file, after ending a line that an earlier write left unfinished, while remove_oldest() writes
+ * the remaining events afresh. Opening reads an existing file into memory and copies lines that do
+ * not parse to a second file before the queue file is rewritten without them. Write errors are
+ * logged, and the events stay in memory.
  */
 #include "services/AnalyticsQueue.h"
 
@@ -26,8 +27,20 @@
 
 using nlohmann::json;
 
-// Writes all of `text` at the end of the file, or says why it could not.
-std::string append_to(const std::filesystem::path& file, const std::string& text) {
+// True when the file's last byte is not a line break, as after a write that stopped part-way.
+// A file that is absent, empty or unreadable counts as having no unfinished line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte before its end, and the seek fails.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes all of `text` at the end of the file, or says why it could not. An unfinished last line
+// is ended first, so that `text` starts on a line of its own.
+std::string append_to(const std::filesystem::path& file, std::string text) {
+    if (ends_mid_line(file)) text.insert(0, "\n");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     std::string failure;
@@ -38,6 +51,8 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The bytes written so far stay in the file, perhaps as half a line, which the next
+            // call ends before it adds its own text.
             failure = std::strerror(errno);
             break;
         }
